When an audio or subtitle codec is refused, the reason can mislead. It always speaks of a Matroska file, whatever output format was asked about. It describes codec ids that FFmpeg does not know with one shared placeholder, and it states a flat refusal even when FFmpeg has no answer. The reason should give the actual format, the unknown id and the uncertainty. Which codecs are accepted must not change.

WhyCodecCannotBeWritten takes the output format as a parameter and passes it to avformat_query_codec, but the refusal text has "a Matroska file" written into it. The text is therefore right only when the caller passes a Matroska format. The remuxer passes output_->oformat, so the function already receives the format it should be describing. For AV_CODEC_ID_AAC and FFmpeg's WebM format, the present lines return "aac cannot go into a Matroska file", which blames a container that does accept AAC. With the new lines the reason is "aac cannot go into a WebM file".

The codec half of the message has a similar weakness. The server sends codec ids, and its FFmpeg may well be newer than the one here. For an id without an entry, avcodec_get_name returns "unknown_codec", so two different unknown ids produce the same text and neither can be looked up. With id 999999 and a Matroska format, the reason today is "unknown_codec cannot go into a Matroska file"; it becomes "unknown codec 999999 cannot go into a Matroska file". I use avcodec_descriptor_get to detect this case instead of comparing the returned name with the placeholder, because the placeholder is only display text. I also keep this check out of the accept decision: an unknown id still goes through the same query, and only its label differs.

The third gap is the `!= 1` test, which merges two answers. Zero means that the format cannot store the codec, while a negative result means that FFmpeg has no information about the pair. Both should still stop the stream, since writing it would be a guess, but the second should not be presented as a known incompatibility. I split off the negative case with its own wording and leave every result other than 1 as a refusal. Treating a negative result as permission would change behaviour, and nothing here calls for that.

Two details of the format label need care. The long_name field reads better than name and should give "Matroska" for the usual muxer, which keeps the existing sentence as it is. FFmpeg builds configured for small size leave long_name null, so the label falls back to name, and the sentence then says "matroska" in lower case. A null format gets a negative result from the query today and so yields a reason; the label must not dereference it, and it says "the output file" instead. The fixed article "a" will read slightly wrong before some format names, which I accept to keep the Matroska wording stable.

Tests should pin the WebM and Matroska texts for a refused codec, the number in the reason for an unknown id, and the uncertain wording with a null format. They should also confirm that AAC with a Matroska format still gives an empty reason, and that AV_CODEC_ID_NONE still gives "the server names no codec", since that return comes before any of the new wording. The set-up header reason keeps its text for codecs that FFmpeg knows. The signature stays the same, so the remuxer needs no change.

@@ -32,6 +32,23 @@
         default:
             return false;
     }
+}
+
+// The codec's name, or its number when this FFmpeg has no entry for the id: avcodec_get_name gives
+// one placeholder for all ids it does not know, which would not tell them apart.
+std::string DescribeCodec(AVCodecID codec) {
+    if (avcodec_descriptor_get(codec) == nullptr)
+        return "unknown codec " + std::to_string(static_cast<int>(codec));
+    return avcodec_get_name(codec);
+}
+
+// The file as a reason mentions it, such as "a Matroska file".
+std::string DescribeFile(const AVOutputFormat* format) {
+    if (format == nullptr)
+        return "the output file";
+    // FFmpeg builds configured for small size have no long names.
+    const char* name = format->long_name != nullptr ? format->long_name : format->name;
+    return std::string("a ") + name + " file";
 }
 
 int AacSampleRateIndex(int sampleRate) {
@@ -88,13 +105,16 @@
 std::string WhyCodecCannotBeWritten(AVCodecID codec, const AVOutputFormat* format) {
     if (codec == AV_CODEC_ID_NONE)
         return "the server names no codec";
-    const std::string name = avcodec_get_name(codec);
+    const std::string name = DescribeCodec(codec);
     if (NeedsSetupHeaders(codec))
         return name + " needs set-up headers the server does not send";
-    // avformat_query_codec returns 1 only when the format can store the codec, so both 0 and a
-    // negative result count as refusal.
-    if (avformat_query_codec(format, codec, FF_COMPLIANCE_NORMAL) != 1)
-        return name + " cannot go into a Matroska file";
+    // avformat_query_codec returns 1 only when the format can store the codec. A negative result
+    // means FFmpeg has no information; it counts as refusal like 0, but the reason says so.
+    const int answer = avformat_query_codec(format, codec, FF_COMPLIANCE_NORMAL);
+    if (answer < 0)
+        return "FFmpeg cannot tell whether " + name + " can go into " + DescribeFile(format);
+    if (answer != 1)
+        return name + " cannot go into " + DescribeFile(format);
     return {};
 }
 
